The decode budget tests only decode sound pictures, so they say nothing about a decode that fails partway. If such a decode kept the memory it reserved, later decodes could wait for ever, and the present checks would still pass. Please cover pictures that break off in the middle of their data. A failed decode must give back what it held, so that the next decode holds no more than it would by itself. Sound and damaged pictures decoded side by side on a tight budget must all come to an end, one at a time, with only the damaged ones failing.

The budget works by reservation: a decode reserves its memory before it allocates and gives it back when it ends. A decode can end in two ways, with a picture or with an error. decodeOnEightThreads takes one QByteArray and decodes it over and over, and both of its callers expect 0 failures. The threaded checks therefore exercise only the successful way out, although the comment at the top promises that nothing waits for ever.

The error way out is the one where a release is easily lost. libjpeg reports damage through an error handler, and the program brings that back to the caller as an error text, so a failing decode probably leaves by a different path from one that finishes. If the release were missing there, the budget would shrink for the rest of the process. Take the 4 MiB budget and the progressive 1024 x 768 picture, whose decode holds over 2 MiB. One failed decode that kept its share would leave less than 2 MiB free, and the next decode of that size would wait without end. The present calls would still return 0, because no decode in them fails.

I want two checks, because they show the fault in different ways. The first runs on one thread with a budget of 1 GiB, far more than a 1024 x 768 picture needs. There a lost release cannot block anything, so the test ends and reports a plain mismatch. It decodes a sound picture and takes the peak, decodes the same picture broken off halfway, and then decodes the sound one again. The last peak must show 1 decode and exactly the bytes of the first peak. If the failed decode had kept its reservation, the last peak would show 2 decodes and a larger number of bytes.

That check is worth something only if the broken picture really reserves memory before it fails. A file too short for the size it states is refused before anything is allocated, and such a refusal would prove nothing here. I therefore use TestJpeg::photo, in which every block holds detail, rather than the smooth gradient from make. Half of a photo-like file should still be well above the least that its size needs. I also expect the peak after the failed decode to show 1 decode, so the test itself states that memory was held.

The second check is the concurrent one. Sound and broken progressive pictures share the 4 MiB budget on eight threads, and this is where waiting decodes depend on failed ones to release. To get that mix, decodeOnEightThreads has to accept several pictures. I prefer this to a second threaded helper, which would repeat the thread handling for the sake of one index. Starting two separate groups of threads, one per kind of picture, would also work, but alternating on every thread makes each thread go from a failure to a sound decode and back.

The choice of picture is (t + i) modulo the number of pictures, so neighbouring threads start on different ones. With one picture the index is always 0, and the two present callers decode exactly what they decode now: 48 decodes for 6 rounds, 32 for 4 rounds, and 0 failures expected in both. With a sound and a broken picture and 6 rounds, each thread meets each picture 3 times, so 24 of the 48 decodes must fail. The peak must again show 1 decode, since two decodes of over 2 MiB each do not fit into 4 MiB.

One detail in the helper needs care. The lambda captures everything by reference today, which is harmless because it does not read t. Once the index depends on t, a reference to the loop variable would race with the loop that starts the threads, and it would dangle after that loop ends. So t has to be captured by value, while the pictures, rounds and failed can stay references, because all threads are joined before the function returns.

The helper also passes nullptr for the error text, which suits pictures that are expected to decode. Now that some decodes fail on purpose, I would rather give each decode its own QString than rest the budget test on how a missing error pointer is treated. The string is local to each round, so the threads share nothing through it. I do not check its wording, because that belongs to the codec's tests and not to the budget's.

The concurrent check still has a limit: if a release is lost, it hangs rather than fails, as the present threaded checks would. The single-threaded check makes up for that by naming the fault in numbers, and I keep it ahead of the concurrent one so that its result comes first in a normal run. Finally, the comment at the top should say that a failed decode gives its memory back, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The decode budget: decodes that together would need more than the budget run one after the
-// other, a decode larger than the whole budget still runs, and nothing waits for ever.
+// other, a decode larger than the whole budget still runs, a decode that fails gives its memory
+// back, and nothing waits for ever.
 #include "picture/DecodeBudget.h"
 #include "picture/JpegCodec.h"
 #include "support/TestJpeg.h"
@@ -27,16 +28,26 @@
     std::int64_t previous_;
 };
 
-// Decodes the picture `rounds` times on each of eight threads; the decodes that failed.
-int decodeOnEightThreads(const QByteArray& bytes, int rounds)
+// The picture without the second half of its bytes: its decode starts and fails on the way.
+QByteArray brokenOffHalfway(TestJpeg picture)
+{
+    return picture.truncateTo(picture.bytes().size() / 2).bytes();
+}
+
+// Decodes `rounds` pictures on each of eight threads, taking the given ones in turn (neighbouring
+// threads start with different ones); the decodes that failed.
+int decodeOnEightThreads(const std::vector<QByteArray>& pictures, int rounds)
 {
     std::atomic<int> failed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < rounds; ++i)
-                if (!picture::DecodeForBox(bytes, {64, 48}, false, nullptr))
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < rounds; ++i) {
+                const QByteArray& bytes = pictures[(t + i) % pictures.size()];
+                QString error;
+                if (!picture::DecodeForBox(bytes, {64, 48}, false, &error))
                     ++failed;
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
@@ -50,7 +61,7 @@
     // however small the picture it gives: 1024 x 768 needs over 2 MiB even at 1/8.
     const QByteArray progressive = TestJpeg::make(1024, 768, true).bytes();
     const BudgetForTest budget(std::int64_t(4) << 20);
-    EXPECT_EQ(decodeOnEightThreads(progressive, 6), 0);
+    EXPECT_EQ(decodeOnEightThreads({progressive}, 6), 0);
     const picture::DecodeMemoryPeak peak = picture::TakeDecodeMemoryPeak();
     EXPECT_EQ(peak.decodes, 1);
     EXPECT_GT(peak.bytes, std::int64_t(2) << 20);
@@ -61,7 +72,7 @@
 {
     const QByteArray picture = TestJpeg::make(400, 300).bytes();
     const BudgetForTest budget(1);
-    EXPECT_EQ(decodeOnEightThreads(picture, 4), 0);
+    EXPECT_EQ(decodeOnEightThreads({picture}, 4), 0);
     EXPECT_EQ(picture::TakeDecodeMemoryPeak().decodes, 1);
 }
 
@@ -80,3 +91,31 @@
     ASSERT_TRUE(picture::DecodeJpeg(picture, 1, nullptr));
     EXPECT_GE(picture::TakeDecodeMemoryPeak().bytes, fullSize);
 }
+
+TEST(DecodeBudget, ADecodeThatFailsGivesItsMemoryBack)
+{
+    // The budget is far larger than one decode needs, so memory kept by the failed decode would
+    // not stop the next one: it would show in the next one's peak.
+    const TestJpeg sound = TestJpeg::photo(1024, 768, {});
+    const BudgetForTest budget(std::int64_t(1) << 30);
+    ASSERT_TRUE(picture::DecodeJpeg(sound.bytes(), 1, nullptr));
+    const picture::DecodeMemoryPeak before = picture::TakeDecodeMemoryPeak();
+    QString error;
+    EXPECT_FALSE(picture::DecodeJpeg(brokenOffHalfway(sound), 1, &error));
+    EXPECT_EQ(picture::TakeDecodeMemoryPeak().decodes, 1);
+    ASSERT_TRUE(picture::DecodeJpeg(sound.bytes(), 1, nullptr));
+    const picture::DecodeMemoryPeak after = picture::TakeDecodeMemoryPeak();
+    EXPECT_EQ(after.decodes, 1);
+    EXPECT_EQ(after.bytes, before.bytes);
+}
+
+TEST(DecodeBudget, DecodesThatFailDoNotHoldUpTheOthers)
+{
+    // Only one of these decodes fits at a time, and every second one on each thread fails.
+    TestJpeg::Coding coding;
+    coding.progressive = true;
+    const TestJpeg sound = TestJpeg::photo(1024, 768, coding);
+    const BudgetForTest budget(std::int64_t(4) << 20);
+    EXPECT_EQ(decodeOnEightThreads({sound.bytes(), brokenOffHalfway(sound)}, 6), 8 * 6 / 2);
+    EXPECT_EQ(picture::TakeDecodeMemoryPeak().decodes, 1);
+}
